The item cases of the work menu test only ever move a one-line text. Receiving serves the single line N7, and sending always finds the same one-line F1 on disk. A menu item that handled the first line and lost the next would still pass these cases.

Please cover receiving and sending a text of more than one line from the menu, with the exact bytes and pauses expected for each. A case should be able to say what the file on disk holds before the item runs. The existing cases should keep their present text and expectations.

The parameterized test writes F1 with the fixed text "N1\n" before every case, whatever the case is about. An ItemCase can describe its prompts, its controller script, the expected bytes and the expected pauses, but it has no say in what is on disk. The send case depends on that fixed text: its expected bytes contain "%N1\n%" and its pauses come from sent_pauses(3), which matches the three bytes of the file. The file and the expectation belong together, yet only one of them is in the case.

The receive case is just as narrow. It serves the one line "N7" and expects text_tx("COP,F1/MP2,/TY1", 1), which is the command followed by a single DC3 DC1 pair. Transferring a part program is a loop over lines, and one line runs that loop once. If the program acknowledged the first line and then stopped acknowledging, this case would not notice, because the closing block is served right after the first DC1.

I give ItemCase one more member, the text of F1 on disk, with "N1\n" as its default, and have the test write that. It goes last in the struct, because the cases are aggregates initialized by position. A member in the middle would force every existing case to change, while a trailing member with a default initializer leaves them as they are. The alternative is a pair of separate tests outside the parameterized suite, but they would repeat the steps of opening the menu, filling the fields and leaving it. Those steps are identical here; only the data differs.

For receiving, the new case serves "N7" and "N80" through the same serve_text helper. That helper sends the first line with the opening '%', sends the second line when the PC's DC1 arrives, and sends the closing block on the next DC1. The expected bytes become text_tx with 2: the command, then DC3 DC1 DC3 DC1, where the present case has one pair. A program that acknowledged only the first line would leave the last step waiting for a DC1 that never comes. The expected pauses stay at {1000}, as in the one-line case, since a second line gives no reason for another pause.

For sending, the new case puts "N1\nN20\n" on disk. The controller script answers the command, the opening '%', "N1\n" and "N20\n" with DC1 each, and then takes the closing '%'. The expected bytes are the command, "%N1\nN20\n%", and the listing that follows. Under the present lines an item case can only test the same item with "%N1\n%". A program that closed the text after its first line would never release the step that waits for "N20\n".

I make the two lines different in length on purpose. The file has 3 + 4 = 7 bytes, so the case expects sent_pauses(7), where the one-line case has sent_pauses(3). With equal lines, an expectation that depended on the number of lines would be harder to tell from one that depends on the number of bytes. The 30 ms pause belongs to each character of the file according to CharDelay, so the count should be 7.

There are limits to what these cases show. ScriptLine fires a step when the bytes sent so far end with the expected text, so the send case does not prove that the PC waits for DC1 before it starts the second line. It does show that one DC1 per line is enough for the text to finish, and that both lines go out in order. I also leave the content of the received file out of the expectations, because the exact line ends written to disk still have to be checked.

The comment above write_file quotes "N1\n" as the middle of the expected bytes, which stops being true for every case, so it has to speak of the case's own text. I place each new case right after its one-line counterpart, so that the pairs read together. This shifts the index of the cases behind them in the generated test names, which matters only to someone who selects a case by number. Nothing in the program or the fixture has to change.

@@ -84,6 +84,9 @@
     std::function<void(ScriptLine &)> controller;
     std::string tx;
     std::vector<int> pauses;
+    // What F1 holds on disk before the item runs. Last and with a default, so that only a case
+    // that needs another text names it.
+    std::string disk = "N1\n";
 };
 
 void PrintTo(const ItemCase &c, std::ostream *os) {
@@ -94,9 +97,9 @@
 
 TEST_P(WorkMenuItem, PromptsThenRunsTheOperation) {
     const ItemCase &c = GetParam();
-    // Written for every case, though sending is what needs it: the "N1\n" here is the middle of
-    // the bytes that case expects. Receiving replaces it.
-    write_file("F1", "N1\n");
+    // Written for every case, though sending is what needs it: the case's text is the middle of
+    // the bytes that a sending case expects. Receiving replaces it.
+    write_file("F1", c.disk);
     c.controller(line);
     go_to(*this, c.item);
     enter_fields(*this, c.fields);
@@ -135,6 +138,16 @@
                                [](ScriptLine &l) { serve_text(l, "COP,F1/MP2,/TY1", {"N7"}, ""); },
                                text_tx("COP,F1/MP2,/TY1", 1),
                                {1000}},
+                      ItemCase{"receive two lines",
+                               1,
+                               {FILE_F1, DEV_MP2},
+                               [](ScriptLine &l) {
+                                   // The second line and the closing block each wait for the DC1
+                                   // that acknowledges the line before.
+                                   serve_text(l, "COP,F1/MP2,/TY1", {"N7", "N80"}, "");
+                               },
+                               text_tx("COP,F1/MP2,/TY1", 2),
+                               {1000}},
                       ItemCase{"send",
                                2,
                                {FILE_F1, DEV_MP2},
@@ -150,6 +163,22 @@
                                },
                                "COP,/TY1,F1/MP2\r\n%N1\n%" + text_tx(DIR_MP2, 1),
                                sent_pauses(3)},
+                      ItemCase{"send two lines",
+                               2,
+                               {FILE_F1, DEV_MP2},
+                               [](ScriptLine &l) {
+                                   // One DC1 for each line of the file. The lines differ in
+                                   // length, so that the pauses count bytes and not lines.
+                                   l.step("COP,/TY1,F1/MP2\r\n", S(ACK) + "abcd" + S(DC1));
+                                   l.step("%", S(DC1));
+                                   l.step("N1\n", S(DC1));
+                                   l.step("N20\n", S(DC1));
+                                   l.step("%", "xFz");
+                                   serve_text(l, DIR_MP2, {"F1"}, "z");
+                               },
+                               "COP,/TY1,F1/MP2\r\n%N1\nN20\n%" + text_tx(DIR_MP2, 1),
+                               sent_pauses(7),
+                               "N1\nN20\n"},
                       ItemCase{"delete",
                                3,
                                {FILE_F1, DEV_MP2},
